Make the dialog placement and font code cope with failed Windows calls. Today, if the monitor cannot be queried, CenterDialog gives up and the dialog stays in the corner where its template puts it. If the dialog reports no font, or one that cannot be read, FitDialogFont leaves the controls without Cyrillic outside code page 1251. Both should carry on with a sensible system-wide substitute. When placement or the font change still has to be abandoned, say which step failed in the debugger output, because a misplaced or unreadable dialog currently gives no clue. Normal results must stay the same.

Both functions here treat a failed query as a reason to do nothing. CenterDialog returns as soon as GetMonitorInfoW fails, and FitDialogFont returns when WM_GETFONT answers null or when GetObjectW does not fill the whole LOGFONTW. Neither function returns a value, so the code that handles WM_INITDIALOG cannot notice. The templates sit at 0,0 in a raster font without Cyrillic on most systems, so doing nothing means a dialog in the corner or text that cannot be read.

For the placement, what is missing after a GetMonitorInfoW failure is only a work area. Windows offers a second source for one: SystemParametersInfoW with SPI_GETWORKAREA gives the work area of the primary monitor. That may be the wrong monitor for the owner, but it is a real place on the desktop, and the existing clamping against work then keeps the dialog there. I put the two queries into one helper, WorkAreaOf, so that CenterDialog gives up for want of a work area only when both fail.

Take a dialog 400 pixels wide without an owner, a failing monitor query and a primary work area from 0 to 1920 horizontally. The present code returns before it computes anything, so the dialog stays where the template put it. With the fallback, over equals work, the midpoint is 960 and left becomes 760. If there is a visible owner spanning -1400 to -600 on a monitor to the left, the midpoint is -1000 and left starts at -1200. The check against work.left then brings it to 0, so the dialog is fully inside the primary work area horizontally, although it is no longer over its owner.

The owner's rectangle needs a little care too. The present line ignores the result of GetWindowRect(owner, &over) and relies on over still holding work after a failure. That probably works in practice, but nothing promises that the output is untouched. Assigning work again on failure makes the intended fallback explicit and costs nothing when the call succeeds.

For the font, a null answer to WM_GETFONT is not an error: it is how a window says that it uses the system font. That font is the stock object SYSTEM_FONT, so its LOGFONTW is the right model in that case. If the dialog answers a handle that GetObjectW cannot describe, the handle is probably stale. Controls drawing with such a handle would probably end up in the device context's default font, which is the system font again, so the same substitute is reasonable there. I considered a hard-coded height instead, but it would ignore what the system says and would be a guess about the layout.

As an example, suppose the code page is 1252, the dialog answers null and the stock font has a height of 16. Now current is null, FitDialogFont returns and no control receives WM_SETFONT. Afterwards the model has height 16, CyrillicFontLike is asked for a font of that height, and the controls receive it. Under 1251 the early return stays first, so that path does not change. The comment on CyrillicFontLike calls its model the template's font, which is no longer always true, so it has to say that the model is the font the dialog is laid out in.

Some failures have no substitute: both work area queries fail, the dialog's own rectangle cannot be read, SetWindowPos refuses, neither font can be described, or no Cyrillic font can be created. There I keep the outcome as it is, because the dialog should still open, and write one line with OutputDebugStringW that names the function and the step. A message box during WM_INITDIALOG would be worse than a misplaced dialog. I leave out GetLastError, because the GDI calls do not reliably set it and a stale number would mislead.

The alternative suggested by the void functions is to return bool and let the callers decide. That changes the header, and the callers would have nothing better to do with the answer than to continue opening the dialog. Handling the failure here keeps both signatures and means that PrepareDialog profits without being touched. A recovered failure writes nothing to the debugger, since the user still gets a usable dialog.

A test can cover the null font case directly: a plain window with a child control and no font, FitDialogFont called with 1252, and a check that the child's WM_GETFONT then describes a font with RUSSIAN_CHARSET at the stock font's height. The same window with 1251 should leave the child alone. A failing GetMonitorInfoW is hard to provoke with real windows, so that branch mostly has to be checked by reading. The existing placement checks should hold, because the rectangle used on success is still rcWork from the same monitor.

@@ -7,7 +7,18 @@
 
 constexpr UINT kCp1251 = 1251;
 
-// A font like `model` (the template's), in a face that has Cyrillic on every Windows.
+// Describes the font `dialog` is laid out in. WM_GETFONT answers null for the system font,
+// which also stands in where the font it answers cannot be described.
+bool LayoutFontOf(HWND dialog, LOGFONTW& model) {
+  const auto current = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  if (current != nullptr && GetObjectW(current, sizeof model, &model) == sizeof model) {
+    return true;
+  }
+  return GetObjectW(GetStockObject(SYSTEM_FONT), sizeof model, &model) == sizeof model;
+}
+
+// A font like `model` (the one the dialog is laid out in), in a face that has Cyrillic on
+// every Windows.
 HFONT CyrillicFontLike(const LOGFONTW& model) {
   static std::vector<std::pair<LONG, HFONT>> fonts;  // by height; the dialogs share them
   for (const auto& [height, font] : fonts) {
@@ -29,6 +40,18 @@
   return font;
 }
 
+// The work area of the monitor `window` is on, or the primary monitor's where that one
+// cannot be queried.
+bool WorkAreaOf(HWND window, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    work = monitor.rcWork;
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
 }  // namespace
 
 void PrepareDialog(HWND dialog, HWND owner) {
@@ -39,18 +62,18 @@
 void CenterDialog(HWND dialog, HWND owner) {
   // A hidden or minimised owner gives no place to centre over: the work area does.
   if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(
-          MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST),
-          &monitor)) {
+  RECT work{};
+  if (!WorkAreaOf(owner != nullptr ? owner : dialog, work)) {
+    OutputDebugStringW(L"CenterDialog: no work area to centre the dialog in\n");
     return;
   }
-  const RECT work = monitor.rcWork;
   RECT over = work;
-  if (owner != nullptr) GetWindowRect(owner, &over);
+  if (owner != nullptr && !GetWindowRect(owner, &over)) over = work;
   RECT rc;
-  if (!GetWindowRect(dialog, &rc)) return;
+  if (!GetWindowRect(dialog, &rc)) {
+    OutputDebugStringW(L"CenterDialog: the dialog's rectangle cannot be read\n");
+    return;
+  }
   const LONG width = rc.right - rc.left;
   const LONG height = rc.bottom - rc.top;
   LONG left = (over.left + over.right) / 2 - width / 2;
@@ -60,16 +83,24 @@
   if (left < work.left) left = work.left;
   if (top + height > work.bottom) top = work.bottom - height;
   if (top < work.top) top = work.top;
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    OutputDebugStringW(L"CenterDialog: the dialog cannot be moved\n");
+  }
 }
 
 void FitDialogFont(HWND dialog, UINT code_page) {
   if (code_page == kCp1251) return;
-  const auto current = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   LOGFONTW model{};
-  if (current == nullptr || GetObjectW(current, sizeof model, &model) != sizeof model) return;
+  if (!LayoutFontOf(dialog, model)) {
+    OutputDebugStringW(L"FitDialogFont: the dialog's font cannot be read\n");
+    return;
+  }
   HFONT font = CyrillicFontLike(model);
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    OutputDebugStringW(L"FitDialogFont: no Cyrillic font can be created\n");
+    return;
+  }
   // The controls draw the texts. The dialog itself keeps the template's font, which the
   // dialog manager made and deletes with it: WM_GETFONT on the dialog still answers that one.
   EnumChildWindows(
